RecordsMoveWhole reads outside its table of expected frequencies when the layout leaves a text in a record that is none of the five words. That is exactly when the test should explain what went wrong, but it compares against a meaningless value or may crash. It should report the unknown text, go on to check the remaining records, and stay just as strict about size, frequency and target.

After the layout, RecordsMoveWhole takes each record's text, looks it up in the vector `original` and turns the iterator into a position counted from 1, called `from`. The expected size is then `10 + from` and the expected frequency is `frequencies[from - 1]`. The result of `std::find` is never compared with `original.end()`. The earlier `EXPECT_EQ(TextsOf(*doc), c.expected)` does not protect the lookup either, because a failing `EXPECT_EQ` lets the test carry on into the loop.

Suppose a faulty sort pulls a blank record into the range 1 to 5, as an off-by-one error easily could. `ReadText` gives an empty string, `std::find` returns the end, and `from` becomes 6. The test then expects size 16, which no word was given, and reads `frequencies[5]`, although the array has only one entry for each of the five words. That is undefined behaviour: the message may show an arbitrary number, and a build with an address checker would probably stop there. With the new lines, the same record gives one failure that names the record number and its text, and the loop moves on to the next record.

A bare check against `original.end()` would cure the bad read, but the test would still work out each expected value from a position, and `original` would still be a second copy of the word list. I prefer to copy the document just before `LayoutHorizontal` runs and to search records 1 to 5 of that copy for the text. The search then yields the source record itself, so size, frequency and target are compared directly with what that record held, without index arithmetic. The copy goes on the heap through `std::make_unique`, since a `CloudDocument` is more than half a megabyte.

The checks stay equally strict for a correct layout. When "_under" comes first, the present lines compute `from` as 2 and expect size 12 and frequency 9. The new lines find record 2 of the copy, which was given the same size and frequency before the layout, so record 1 must still carry 12 and 9. The target is also still "target of _under", because the setup loop stores that text before the copy is made. The copy has to come after that loop, or it would lack these marks.

I use `ADD_FAILURE` with `continue` and not a fatal assertion, because the other records may still say something useful about how the sort went wrong, for example whether only one record was lost. A text that occurs twice needs no extra handling: both records are compared with the same source, and the order check before the loop already fails, since the expected lists name each word once. No new test case is needed, because the unknown-text branch runs only when the layout is broken, and the existing pattern cases keep exercising the normal path.

@@ -226,21 +226,29 @@
         StoreText(doc->Words[k].Target, "target of " + ReadText(doc->Words[k].Text));
     }
     doc->Settings.Pattern = c.pattern;
+    // The records as the layout finds them; each one is compared with its source afterwards.
+    const auto before = std::make_unique<CloudDocument>(*doc);
     FakeMeasurer fake;
     PlacementState state;
     LayoutHorizontal(*doc, state, Measuring(fake), kTallCanvas, random);
     EXPECT_EQ(TextsOf(*doc), c.expected);
-    const std::vector<std::string> original = {"kiwi", "_under", "apple", "banana", "fig"};
+    const WordEntry* const first = before->Words + 1;
+    const WordEntry* const last = first + 5;
     for (int k = 1; k <= 5; ++k) {
-        const std::string text = ReadText(doc->Words[k].Text);
-        // Position in the starting order, counted from 1. When "_under" comes first, this gives 2,
-        // so its record must carry size 12 and frequency 9.
-        const int from =
-            static_cast<int>(std::find(original.begin(), original.end(), text) - original.begin()) +
-            1;
-        EXPECT_EQ(doc->Words[k].FontSize, 10 + from) << text;
-        EXPECT_EQ(doc->Words[k].Frequency, frequencies[from - 1]) << text;
-        EXPECT_EQ(ReadText(doc->Words[k].Target), "target of " + text);
+        const WordEntry& w = doc->Words[k];
+        const std::string text = ReadText(w.Text);
+        // The record that held this text before the layout. When "_under" comes first, this is
+        // record 2, so record 1 must now carry size 12 and frequency 9.
+        const WordEntry* const from = std::find_if(
+            first, last, [&text](const WordEntry& old) { return ReadText(old.Text) == text; });
+        // A damaged or foreign text has no source to compare with; the other records still do.
+        if (from == last) {
+            ADD_FAILURE() << "record " << k << " holds \"" << text << "\", not one of the words";
+            continue;
+        }
+        EXPECT_EQ(w.FontSize, from->FontSize) << text;
+        EXPECT_EQ(w.Frequency, from->Frequency) << text;
+        EXPECT_EQ(ReadText(w.Target), ReadText(from->Target)) << text;
     }
 }
 
